Reading one annotation from a model file makes far more stream calls than its record needs. The opening fields, the colour bytes and both coordinates of each point are fetched separately, and an ordinary name is allocated and copied twice. Models hold lists of these records, so the cost adds up at load time. Please make the annotation reader take these parts in larger reads and store the name once. The file format, accepted records and results of successful reads must stay the same. After a short read, fields that arrived whole keep their new values, but a partly read value must no longer overwrite the old one.

`ZR_Annotation2D::Read` currently treats each small field as its own stream operation. `m_value`, `m_include`, `m_open` and `m_flag` take one `ZR_ReadValue` each, `ReadName` takes another for the length, and the colour loop takes three more. `ZR_ReadValue` is a single `fread` of one element, so an annotation costs eight calls for fourteen bytes of fixed fields, before any list is read.

The points cost more. `ZR_List<ZR_Vector2D>::Read` fills each point through its element reader, which reads `x` and `y` separately because a `ZR_Vector2D` carries a vptr and cannot be overwritten as raw memory. A contour of 68 points therefore takes 136 calls for its coordinates alone. The stream's buffer probably keeps most of these calls away from the operating system, but each one still pays for stdio's bookkeeping to move four bytes.

The name has a different kind of waste. `ReadName` allocates a block of `n` bytes and fills it. When the text fills the block exactly, it then assigns `block.get()` to the string, which makes a second heap copy and lets the first one go. Only a name padded with zeros has its block adopted directly. The exact case gains nothing from the extra copy, because the block already holds the right text and `n` already equals the text length plus its zero.

So `ReadName` can adopt the block in both cases. For the five bytes of `NOSE` and its zero, the present path produces a string of length 5 through two allocations, and the new path produces the same text and length through one. For the same text stored in eight bytes, both paths keep the length 8, so padded names behave as they do today. The block comes from array-new, and `ZR_String` releases its text with `delete[]`, so ownership passes correctly.

The opening fields form a gapless run of eleven bytes: four for the value, three for the flags and four for the name length. I read them into a local array with one `fread` and unpack them with `memcpy` and byte assignments. The flags are stored in the order include, open, flag, which is the reverse of their order in memory, so reading straight into the members would swap them. `ReadName` then receives the length as an argument and keeps its checks for zero and for the bytes left.

A plain all-or-nothing read of the head would break one promise: after a failure, the fields read by then keep their new values. For that reason I use the byte count that `fread` returns and store each field once its last byte has arrived. If the stream ends after six bytes, the value, `m_include` and `m_open` are updated, `m_flag` keeps its old value, and the function returns null. The present chain of reads ends in the same state.

There is one deliberate difference. If only one to three bytes of the value arrive, the present code has passed `m_value` itself to `fread`, so the member may end up as a mixture of old and new bytes. With the local array the member is untouched unless all four bytes are there. That fits the promise about fields that were read better than a half-written integer does.

For the points I considered reading the count and filling the list by hand, but that would repeat the count check, the single-block allocation and the clearing on failure. `ReadInPlace` already does all of this and accepts any callable that fills one element. I keep it and give it a small helper, `PointBlocks`, which holds up to 128 points as plain floats and hands them out in order. `ReadInPlace` sets `m_count` before it asks for the first element, so the lambda can pass the total along.

Knowing the total matters because the helper must never read past its own list. Annotation records follow one another in a file, so taking extra bytes would damage the next record. Each refill asks for the smaller of 128 and the number of points still outstanding. A list of 300 points is read as blocks of 128, 128 and 44 points, which is three calls instead of 600. An empty list never calls the helper at all, since `ReadInPlace` returns straight after a zero count.

If the stream ends inside a block, `Next` returns false, and `ReadInPlace` clears the list and returns null, as it does now for a short element. A count that is negative or too large for the bytes left is still refused before the helper runs, because I pass the same eight bytes per point. The buffer is 1 KiB on the stack, which is modest for a function that does not recurse.

The colour bytes become one read of three into `m_colour`. Its result stays untested, for the reason already given in the comment: a stream that ends there fails at the count that follows. Alpha is the fourth byte and is not part of the read. I leave `m_fixed` with its own reader, because an integer list keeps the values it has read when an element is short, and reproducing that here would be extra code for what are probably short lists.

`kMinAnnotationBytes` is now built from the head size, and its value is still 23. Tests should read a record with 300 points followed by a second record, which pins both the refill boundaries and the position where the next record starts. Counts of 0, 128 and 129 are worth adding, along with an exact and a padded name. Another case should cut the head after two bytes and after six, checking the members each time, and one should cut a long point list in its second block and expect an empty list and null.

@@ -1,8 +1,10 @@
 // annotation/zr_annotation2d.cpp: ZR_Annotation2D, its record reader and the annotation list
 // reader. Counts and name lengths from a file are checked against the bytes left before anything
-// is allocated.
+// is allocated. The fields that open a record, its colour and its points are read in blocks, not
+// one by one.
 #include "annotation/zr_annotation2d.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -14,29 +16,55 @@
 
 constexpr float kLargest = std::numeric_limits<float>::max();  // 3.4028235e38
 
-// The smallest annotation record: value, three flags, a one-byte name record, the colour and two
-// empty lists.
-constexpr uint32_t kMinAnnotationBytes = 4 + 3 + (4 + 1) + 3 + 4 + 4;
+// The head of a record, without gaps: int32 value, uint8 include, open and flag, uint32 name length.
+constexpr uint32_t kHeadBytes = 4 + 3 + 4;
 
-// Reads a string record into name the way annotation names are stored: the text is taken up to
-// its first zero and the stored length is kept, so a name padded with zeros stays longer than its
-// text. The whole stored block (ending in a zero) is kept as the text, so every operation that
-// trusts the length stays inside it. False at a short read, for length 0, a length beyond the
-// bytes left, or a last byte that is not zero; the name is then unchanged.
-bool ReadName(FILE* f, ZR_String& name) {
-  uint32_t n;
-  if (!ZR_ReadValue(f, n) || n == 0 || !ZR_RecordFits(f, n, 1)) return false;
+// The smallest annotation record: the head, a one-byte name, the colour and two empty lists.
+constexpr uint32_t kMinAnnotationBytes = kHeadBytes + 1 + 3 + 4 + 4;
+
+constexpr uint32_t kPointBytes = 8;     // float32 x, y
+constexpr uint32_t kBlockPoints = 128;  // the most points taken from the stream at once
+
+// Reads the n bytes of a name (n comes from the record's head) the way annotation names are
+// stored: the text is taken up to its first zero and the stored length is kept, so a name padded
+// with zeros stays longer than its text. The block read (ending in a zero) becomes the text, so
+// every operation that trusts the length stays inside it. False at a short read, for length 0, a
+// length beyond the bytes left, or a last byte that is not zero; the name is then unchanged.
+bool ReadName(FILE* f, uint32_t n, ZR_String& name) {
+  if (n == 0 || !ZR_RecordFits(f, n, 1)) return false;
   std::unique_ptr<char[]> block(new (std::nothrow) char[n]);
   if (block == nullptr || !ZR_ReadValues(f, block.get(), n) || block[n - 1] != 0) return false;
-  if (std::strlen(block.get()) + 1 == n) {
-    name = block.get();
-    return true;
-  }
   delete[] name.m_text;
   name.m_text = block.release();
   name.m_length = n;
   return true;
 }
+
+// Hands out the points of one point list in order, reading them in blocks of up to kBlockPoints.
+// The points carry a vptr, so their floats pass through a plain array.
+class PointBlocks {
+ public:
+  // Stores the next of the list's count points in p; called at most count times. Never reads past
+  // the list's last point. False at a short read.
+  bool Next(FILE* f, uint32_t count, ZR_Vector2D& p) {
+    if (m_next == m_held) {
+      m_held = std::min(count - m_taken, kBlockPoints);
+      m_next = 0;
+      if (!ZR_ReadValues(f, m_xy, size_t(2) * m_held)) return false;
+      m_taken += m_held;
+    }
+    p.x = m_xy[2 * m_next];
+    p.y = m_xy[2 * m_next + 1];
+    ++m_next;
+    return true;
+  }
+
+ private:
+  uint32_t m_taken = 0;  // points read from the stream so far
+  uint32_t m_held = 0;   // points in m_xy
+  uint32_t m_next = 0;   // the next of them to hand out
+  float m_xy[2 * kBlockPoints];
+};
 
 }  // namespace
 
@@ -71,13 +99,23 @@
 ZR_Annotation2D::~ZR_Annotation2D() = default;
 
 FILE* ZR_Annotation2D::Read(FILE* f) {
-  if (!ZR_ReadValue(f, m_value) || !ZR_ReadValue(f, m_include) || !ZR_ReadValue(f, m_open) ||
-      !ZR_ReadValue(f, m_flag) || !ReadName(f, m_name))
-    return nullptr;
+  // When the head is short, the fields that arrived whole are still stored.
+  uint8_t head[kHeadBytes];
+  const size_t got = std::fread(head, 1, kHeadBytes, f);
+  if (got >= 4) std::memcpy(&m_value, head, 4);
+  if (got >= 5) m_include = head[4];
+  if (got >= 6) m_open = head[5];
+  if (got >= 7) m_flag = head[6];
+  if (got < kHeadBytes) return nullptr;
+  uint32_t name_bytes;
+  std::memcpy(&name_bytes, head + 7, 4);
+  if (!ReadName(f, name_bytes, m_name)) return nullptr;
   // The colour bytes are not tested: a stream that ends inside them fails at the count after.
-  for (int c = 0; c < 3; ++c) ZR_ReadValue(f, m_colour[c]);
+  ZR_ReadValues(f, m_colour, 3);
   if (m_fixed.Read(f) == nullptr) return nullptr;
-  if (ZR_List<ZR_Vector2D>::Read(f) == nullptr) return nullptr;
+  PointBlocks points;
+  const auto next = [&](FILE* s, ZR_Vector2D& p) { return points.Next(s, m_count, p); };
+  if (ZR_List<ZR_Vector2D>::ReadInPlace(f, kPointBytes, next) == nullptr) return nullptr;
   return f;
 }
 
